The timer test in the headless window tests spells out the rule for picking timer ticks from the probe log three times, and has to reset a scratch vector between two checks. State that rule once, so the test reads as advances and expected ticks. Every check must stay as strict.

The test advances the virtual clock and then asks which timer ticks landed in `log`. The log also holds other lines, because `AdvanceClock` paints what is invalid after firing timers, so each check must first filter. Today the same loop over `log`, keeping strings that contain "timer", appears twice in front of an `EXPECT_EQ` on `timers`. The last check repeats the condition in reverse, asserting for each line that `s.find("timer")` is `std::string::npos`. The shared `timers` vector is an extra hazard: without `timers.clear()` before the second loop, the tick from the first advance would still be in it and the comparison would fail for a reason unrelated to the clock.

I will put the filter in a small free function, `TimerLines`, in front of the tests. It takes the log by const reference and returns a fresh vector, so there is no scratch state to reset. A method on `Probe` would fit less well, because the test gives both probes the same log and the order of ticks across them is what it checks. I could also have `Probe` record ticks in a separate list, but that would change the fixture just to avoid a short filter.

The filter must keep log order and duplicates, since the second check expects "a timer 1", "b timer 1", "a timer 1", "b timer 1" exactly. For a log of "b timer 1" followed by "b paint 50x50", the present loop leaves `timers` holding just "b timer 1", and `TimerLines` returns the same. `log.clear()` between advances still matters and stays, because the function reads whatever the log holds.

The final check becomes a comparison with an empty vector. If a stray "b timer 1" were logged there, `find` gives 2 today, so the expectation fails and prints that line. With the new form, a vector holding "b timer 1" is compared with an empty one, which also fails and prints the offending tick. A log of only paint lines passes both ways. The one difference is that several stray ticks produce a single failure listing them instead of one failure each. The existing expectations already pin the behaviour, so no further test is needed.

@@ -51,6 +51,14 @@
   std::string name_;
 };
 
+// The timer ticks of a log, in the order they were logged, without the paints and messages.
+std::vector<std::string> TimerLines(const std::vector<std::string>& log) {
+  std::vector<std::string> timers;
+  for (auto& s : log)
+    if (s.find("timer") != std::string::npos) timers.push_back(s);
+  return timers;
+}
+
 TEST(HeadlessWindows, ChildrenFollowTheirHostAndGetMessages) {
   HeadlessWindowSystem& ws = HeadlessWindowSystem::Instance();
   std::vector<std::string> log;
@@ -96,17 +104,12 @@
   ws.SetTimer(wb, 1, 100);
   // At 149 only b's 100 tick is due; a's first tick comes at 150.
   ws.AdvanceClock(149);
-  std::vector<std::string> timers;
-  for (auto& s : log)
-    if (s.find("timer") != std::string::npos) timers.push_back(s);
-  EXPECT_EQ(timers, (std::vector<std::string>{"b timer 1"}));
+  EXPECT_EQ(TimerLines(log), (std::vector<std::string>{"b timer 1"}));
   log.clear();
   ws.AdvanceClock(151);  // now 300: b at 200, 300; a at 150, 300
-  timers.clear();
-  for (auto& s : log)
-    if (s.find("timer") != std::string::npos) timers.push_back(s);
   // Ticks come in time order (a 150, b 200), and at the shared time 300 a comes before b.
-  EXPECT_EQ(timers, (std::vector<std::string>{"a timer 1", "b timer 1", "a timer 1", "b timer 1"}));
+  EXPECT_EQ(TimerLines(log),
+            (std::vector<std::string>{"a timer 1", "b timer 1", "a timer 1", "b timer 1"}));
 
   // A timer handler that destroys its own window stops its timers.
   a.onTimer = [&](int32_t) { ws.DestroyWindow(wa); };
@@ -121,7 +124,7 @@
   ws.KillTimer(wb, 1);
   log.clear();
   ws.AdvanceClock(1000);
-  for (auto& s : log) EXPECT_EQ(s.find("timer"), std::string::npos) << s;
+  EXPECT_EQ(TimerLines(log), std::vector<std::string>{});
   ws.DestroyWindow(host);
 }
 
